The EXIF reader's test for hostile offsets does not test them. Its three TIFF blocks are meant to hold an IFD0 offset past the end, an Exif IFD that points at itself and a count that overruns, but each loses part of its header, so the offset or count in question is never the reason for the outcome. The blocks should reach the reader whole, with proof that sound blocks of the same form are read. Offsets inside an otherwise sound block, a looping IFD chain, and photos that carry such data beside a dated photo should be covered too.

The hostile-offsets test builds its blocks by initialising a std::string from a literal with zero bytes in it. That constructor takes a const char pointer and stops at the first zero byte. The literal for past is written as eight bytes, but the string holds only the three characters "II*". The compiler has nothing to complain about, and the test still passes.

The other two blocks suffer in the same way. self also starts as "II*", and put_ifd then appends a directory of 18 bytes, so the block is 21 bytes instead of 26. overrun starts as "MM" and gets its 18 bytes from a string with an explicit length, so it is 20 bytes instead of 26. In both, the directory begins where the rest of the header should be.

Working through the bytes shows what the reader is given. In self, the third and fourth bytes are 0x2A and 0x01, because the low byte of the entry count slides into the header. Read as a little-endian number, that is 298 and not 42. In overrun, the same two bytes are 0x00 and 0x01, which is 1 in big-endian order. A reader that checks the header should refuse all three blocks before it follows any offset.

The assertion hides this. It accepts an error, and it accepts a result without a non-empty original date, so a refused header satisfies it as well as a refused offset does. I want to keep that tolerance, because whether parse_exif fails or ignores a bad entry is its own decision. What is missing is evidence that the blocks are well formed up to the number that is supposed to be wrong.

The smallest cure is to give each literal an explicit length. That would repair the three strings, but the next block written by hand could go wrong in the same silent way. exif_block already composes the same header from the letters "II", the number 42 and the IFD0 offset through put_le. I prefer one helper, tiff_header, that does this for either byte order, and I let exif_block use it too. The header under the hostile blocks is then the one under the dated photos as well.

With the helper, past becomes tiff_header("II", 0x00ffffff). That gives eight bytes: "II*", a zero byte, three 0xFF bytes and a final zero byte, exactly what the old literal spells out. The reader now gets a valid header and an IFD0 offset of 16777215 in a block of 8 bytes. self becomes 26 bytes, with its directory at offset 8, where both the header and the Exif pointer say it is.

For the big-endian block I write the directory field by field with put_be, since put_ifd only writes little-endian directories. The count and the value offset are parameters. The hostile form keeps the present numbers, a count of 0x7fffffff at offset 16. The sound form declares 20 bytes at offset 26, which is where the header of 8 and the directory of 18 end, and the date text with its closing zero byte follows there.

That sound form is the control that the present test lacks. process.hpp documents that a well-formed date is rendered with hyphens, so "2019:07:08 09:10:11" must come back as "2019-07-08 09:10:11". I check this for a little-endian block with both dates and for the big-endian block with only DateTime. If a builder ever produces a broken header again, the control fails instead of everything passing quietly.

Small blocks exercise only part of the problem, so I also take a block from exif_block that would be read correctly and overwrite one four-byte field in it. The layout is fixed: the IFD0 offset sits at byte 4, the Exif pointer's value at byte 30 and the DateTimeOriginal value offset at byte 48. Their sound values are 8, 38 and 56. Setting the Exif pointer or the date's offset to 0x00ffffff leaves everything else intact, so the changed field is the only thing wrong with the block.

Those byte positions could themselves be wrong, and a wrong one would bring back the same kind of empty test. The control therefore writes each sound value over its own field and expects an unchanged block. If the layout in exif_block moves, that comparison fails and points at the stale position.

A chain of directories that never ends belongs with these cases. put_ifd already takes the offset of the next directory, so an IFD0 at 8 whose next offset is 8 is easy to build. The header of the reader promises that IFD chains are bounded, so the call must return. The only entry is an empty Software string, so no original date can come out of it either way.

I deliberately do not assert more about the overrunning DateTime than the test does today. Whether the reader drops such an entry, fails, or reports something for date_time has to be decided by its implementation, and I would be guessing. I also leave out an overrunning count on DateTimeOriginal with real text behind it, for the same reason. The original-date case uses an offset past the end, where there is no text to return.

The blocks matter in practice because they arrive inside photos, and guess_shot_on is documented never to fail. So I wrap each one in a JPEG segment and expect no date from that photo alone, then add a photo dated 2019:07:08 and expect "2019-07-08" from all of them together. The fixture's photo method only accepts dates, so I split out the step that writes bytes and returns the scan row. photo itself keeps its signature and its behaviour.

Finally, the hostile test should check its own input. Before parsing, it compares the first four bytes of each block with "II*" plus a zero byte or with "MM", a zero byte and "*", both built with an explicit length of 4. Under the present strings that check would fail for all three blocks. The names of the cases go into the failure messages, so a failing block can be told from the others, and the comment at the top needs to mention the sound blocks and the photos.

@@ -3,7 +3,8 @@
  * one among the first rows. For JPEG, exif_block builds the TIFF data, jpeg_with_exif wraps it in
  * a segment, and the fixture's photo method writes the file and returns its scan row. PNG, WebP
  * and TIFF files get their date from exiftool, while a minimal HEIC-style file is assembled by
- * hand around the same TIFF data. The last test passes broken TIFF bytes straight to parse_exif.
+ * hand around the same TIFF data. hostile_blocks builds TIFF data with misleading offsets and
+ * counts, which the tests put into photos and, beside sound blocks, pass straight to parse_exif.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using testing_support::put_be;
 using testing_support::put_ifd;
 using testing_support::put_le;
+
+// The eight bytes that open a TIFF block: the byte order ("II" or "MM"), the number 42 and the
+// offset of IFD0. Built by number, since a literal would be cut at its first zero byte.
+std::string tiff_header(const std::string& order, std::uint32_t ifd0_at) {
+  const auto put = order == "MM" ? put_be : put_le;
+  std::string header = order;
+  put(header, 42, 2);
+  put(header, ifd0_at, 4);
+  return header;
+}
 
 // A little-endian TIFF block with IFD0 (DateTime) and an Exif IFD (DateTimeOriginal).
 std::string exif_block(std::optional<std::string> original, std::optional<std::string> date_time) {
@@ -51,14 +62,63 @@
   const IfdEntry ifd0_first = date_time ? ascii(0x0132, *date_time) : IfdEntry{0x0131, 2, 1, 0};  // Software: ""
   const IfdEntry exif_only =
       original ? ascii(0x9003, *original) : IfdEntry{0x9000, 7, 4, in_place("0230")};  // ExifVersion
-  std::string tiff = "II";
-  put_le(tiff, 42, 2);
-  put_le(tiff, ifd0_at, 4);
+  std::string tiff = tiff_header("II", ifd0_at);
   // The parts must be appended in the order used to compute the offsets: header, IFD0, Exif IFD,
   // then values.
   put_ifd(tiff, {ifd0_first, {0x8769, 4, 1, exif_at}});
   put_ifd(tiff, {exif_only});
   return tiff + values;
+}
+
+// A big-endian TIFF block of 26 bytes, then `values`. Its IFD0 holds only a DateTime, declared as
+// `count` bytes at offset `at`.
+std::string big_endian_date_time(std::uint32_t count, std::uint32_t at, const std::string& values) {
+  std::string tiff = tiff_header("MM", 8);
+  put_be(tiff, 1, 2);  // one entry
+  put_be(tiff, 0x0132, 2);
+  put_be(tiff, 2, 2);  // ASCII
+  put_be(tiff, count, 4);
+  put_be(tiff, at, 4);
+  put_be(tiff, 0, 4);  // no next IFD
+  return tiff + values;
+}
+
+constexpr const char* kSoundDate = "2019:07:08 09:10:11";
+
+// Where exif_block stores three of its offsets: that of IFD0 (8), that of the Exif IFD (38) and,
+// with only an original date given, that of the date's text (56).
+constexpr std::size_t kIfd0Field = 4, kExifField = 30, kOriginalField = 48;
+
+// The block with the four bytes at `at` replaced by `value`, least significant byte first.
+std::string with_u32(std::string tiff, std::size_t at, std::uint32_t value) {
+  std::string bytes;
+  put_le(bytes, value, 4);
+  return tiff.replace(at, bytes.size(), bytes);
+}
+
+struct HostileBlock {
+  const char* what;
+  std::string tiff;
+};
+
+// Blocks with a whole header and one misleading offset or count each. None has an original date
+// that can be reached.
+std::vector<HostileBlock> hostile_blocks() {
+  const std::uint32_t past_end = 0x00ffffff;
+  std::string self = tiff_header("II", 8);
+  put_ifd(self, {{0x8769, 4, 1, 8}});
+  std::string loop = tiff_header("II", 8);
+  put_ifd(loop, {{0x0131, 2, 1, 0}}, 8);
+  const std::string sound = exif_block(kSoundDate, {});
+  return {
+      {"header only, IFD0 past the end", tiff_header("II", past_end)},
+      {"Exif IFD pointing at itself", self},
+      {"IFD0 followed by itself", loop},
+      {"count that overruns", big_endian_date_time(0x7fffffff, 16, "")},
+      {"sound but for the IFD0 offset", with_u32(sound, kIfd0Field, past_end)},
+      {"sound but for the Exif IFD offset", with_u32(sound, kExifField, past_end)},
+      {"sound but for the original date's offset", with_u32(sound, kOriginalField, past_end)},
+  };
 }
 
 std::string jpeg_with_exif(const std::string& plain_jpeg, const std::string& tiff) {
@@ -79,13 +139,17 @@
     testing_support::convert({(dir / "src.ppm").string(), (dir / "plain.jpg").string()});
     plain = read_file(dir / "plain.jpg");
   }
-  // With neither date the plain JPEG is written unchanged. The row's size can stay 0 because
-  // guess_shot_on reads only the path.
+  // Writes the file and returns its row. The row's size can stay 0 because guess_shot_on reads
+  // only the path.
+  records::ScanEntry row(const std::string& name, const std::string& bytes) {
+    const fs::path p = dir / name;
+    write_file(p, bytes);
+    return {p.string(), name, 0};
+  }
+  // With neither date the plain JPEG is written unchanged.
   records::ScanEntry photo(const std::string& name, std::optional<std::string> original,
                            std::optional<std::string> date_time) {
-    const fs::path p = dir / name;
-    write_file(p, original || date_time ? jpeg_with_exif(plain, exif_block(original, date_time)) : plain);
-    return {p.string(), name, 0};
+    return row(name, original || date_time ? jpeg_with_exif(plain, exif_block(original, date_time)) : plain);
   }
   TempDir dir;
   std::string plain;
@@ -122,6 +186,16 @@
   }
 }
 
+TEST_F(ShotDate, HostileExifDoesNotHideOtherPhotos) {
+  std::vector<records::ScanEntry> rows;
+  for (const auto& [what, tiff] : hostile_blocks()) {
+    rows.push_back(row("h" + std::to_string(rows.size()) + ".jpg", jpeg_with_exif(plain, tiff)));
+    EXPECT_EQ(process::guess_shot_on({rows.back()}), std::nullopt) << what;
+  }
+  rows.push_back(photo("sound.jpg", kSoundDate, {}));
+  EXPECT_EQ(process::guess_shot_on(rows), "2019-07-08");
+}
+
 TEST_F(ShotDate, OnlyTheFirst24RowsCount) {
   std::vector<records::ScanEntry> rows;
   for (int i = 0; i < 30; ++i) {
@@ -179,15 +253,37 @@
   EXPECT_EQ(process::guess_shot_on({{(dir / "x.heic").string(), "x.heic", 0}}), "2017-02-03");
 }
 
+process::Result<process::ExifFields> parse(const std::string& tiff) {
+  return process::parse_exif(std::span(reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()));
+}
+
+// The control for the hostile blocks: the same builders with sound numbers give blocks that are read.
+TEST(ExifReader, SoundBlocksAreReadInBothByteOrders) {
+  const auto little = parse(exif_block(kSoundDate, "2020:01:02 03:04:05"));
+  ASSERT_TRUE(little.has_value()) << little.error();
+  EXPECT_EQ(little->date_time_original, "2019-07-08 09:10:11");
+  EXPECT_EQ(little->date_time, "2020-01-02 03:04:05");
+
+  const auto big = parse(big_endian_date_time(20, 26, std::string(kSoundDate) + '\0'));
+  ASSERT_TRUE(big.has_value()) << big.error();
+  EXPECT_EQ(big->date_time_original, std::nullopt);
+  EXPECT_EQ(big->date_time, "2019-07-08 09:10:11");
+
+  // Writing the sound value over its own field changes nothing, so hostile_blocks hits the fields it names.
+  const std::string block = exif_block(kSoundDate, {});
+  EXPECT_EQ(with_u32(block, kIfd0Field, 8), block);
+  EXPECT_EQ(with_u32(block, kExifField, 38), block);
+  EXPECT_EQ(with_u32(block, kOriginalField, 56), block);
+}
+
 TEST(ExifReader, HostileOffsetsFailOrAreIgnored) {
-  // IFD0 pointing past the end, an Exif IFD pointing at itself, a count that overruns.
-  std::string past = "II*\0\xff\xff\xff\x00";
-  std::string self = "II*\0\x08\0\0\0";
-  put_ifd(self, {{0x8769, 4, 1, 8}});
-  std::string overrun = "MM\0*\0\0\0\x08";
-  overrun += std::string("\0\x01\x01\x32\0\x02\x7f\xff\xff\xff\0\0\0\x10\0\0\0\0", 18);
-  for (const std::string& t : {past, self, overrun}) {
-    auto r = process::parse_exif(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+  for (const auto& [what, tiff] : hostile_blocks()) {
+    SCOPED_TRACE(what);
+    // With a broken header the block would be refused before its offsets are looked at.
+    const std::string magic = tiff.substr(0, 4);
+    EXPECT_TRUE(magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4));
+    ASSERT_GE(tiff.size(), 8u);
+    auto r = parse(tiff);
     // Both an error and a result are accepted, as long as a result carries no non-empty original
     // date.
     if (r) {
